The tests of the drawn screen bring just one pop-up to life: it is centred, always shown, and smaller than its own size. A window that is enlarged, placed by window_pos or given no place at all could be drawn wrongly without a test noticing, and so could a pop-up that is switched off. Please cover those cases on a drawn screen, including a placeholder that has to grow with its enlarged window. The existing checks on the squeezed pop-up must stay as strict as they are, and everything must pass with the program as it stands.

The fixture `Squeezed` writes a single configuration, `SQUEEZED`, in its `SetUp`, builds the cockpit from it, shows window 100 and updates once. The test that uses it expects the pop-up's box at 150, 75 with a size of 100 by 150, on a screen of 400 by 300. The middle of that box is 200, 150, which is the middle of the screen. The comment in the test gives the window's own size as 200x200, so the only case is a centred window that shrinks.

That leaves several rules of the screen untested here. The declarations of the panel configuration say that a window's place comes from window_pos, else from its position code, else from centring, and that its size is window_size or else its own. A mistake in the order of those rules would pass, because a window that is centred anyway looks right under most of them.

Growth is a separate matter from shrinking. A drawing path that capped the scale at 1 would still satisfy the squeezed case. Placeholders deserve the same attention, because they are drawn for gauges the bench cannot host and must follow the scale of their window as real gauges do.

The obstacle is the fixture itself, because `SetUp` names `SQUEEZED` directly. I turn the body of `SetUp` into `open`, which takes the configuration as an argument, and put it in a base fixture, `OnScreen`. `Squeezed` then becomes a small class whose `SetUp` calls `open(SQUEEZED)`. The existing test keeps its suite name and gets the same cockpit as before.

I considered opening several configurations one after another in one test. That would load modules again into a bench that already holds them and replace a cockpit whose gauges are still placed, and I would have to check how the bench takes that. A single second configuration with two pop-ups avoids the question and also shows them side by side on one screen.

The second configuration, `PLACED`, uses the same red main panel of 400 by 300. Its first pop-up is 100 by 50 in blue, with window_pos=0.05,0.1 and window_size=0.375,0.5. The fractions give a corner at 20, 30 and a size of 150 by 150, so the window grows by 1.5 across and by 3 down. Unequal factors matter, because a swap of the two axes would otherwise go unnoticed.

That pop-up also carries position=4, the code for the centre. If the code won over window_pos, the box would start at 125, 75 instead of 20, 30. The pixel at 270, 220 lies inside that wrong box and outside both right ones, so the test expects it to be red. The expected box and the drawn picture therefore check the same rule independently.

The second pop-up is 40 by 30 in green and has no window_pos, position or window_size. It should keep its own size and sit in the middle, which puts its corner at 180, 135. The blue box ends at column 170, so the two do not overlap and the result does not depend on which is drawn last.

For the placeholder I name a module called absent, which the bench should not find in the module folder. The cockpit's declarations promise a placeholder with the label module!gauge for that, and the test first asserts that there is one with the label absent!lamp. Its place is 50,0,50,25 in the window's own pixels, so on the screen it should cover columns 75 to 150 and rows 0 to 75 of the box. I do not know its exact colours from here, so I expect only that it is not all blue in the part that a placeholder left at its own scale could not reach. That part starts at column 102 and row 27 of the box, while an unscaled placeholder would end at 100 and 25.

The ground around the placeholder can be checked strictly. The strip to its left and the strip below it must be blue in every pixel. I keep those rectangles two or three pixels away from the placeholder's edges and two pixels inside the window's edges, because smoothing or a frame line there is a detail that these cases are not about. The existing test already probes the frame at the sides and at the bottom.

Hiding is covered on the squeezed configuration. The test takes the pop-up's box, sets window 100 to not shown, and expects red in the whole box and in a border of 5 pixels around it. The border matters because a frame left behind would lie just outside the box. After the window is shown again, the left part of the box must be blue once more, so the test cannot pass merely because the pop-up is never drawn.

All these checks count pixels of one colour in a rectangle, which the present test does once with a hand-written double loop for the dial. I move that into `count_colour` and let the dial check use it. The rectangle for the dial starts at `box.x + 65`, `box.y + 22` and is 20 wide and 31 high, which covers the same columns up to 85 and rows up to 53, both ends excluded. The expected count stays 0 and the message is unchanged.

Boxes are compared as text through `placed`, for example "150,75 100x150". This holds all four numbers that the separate expectations hold now, so nothing is loosened, and a failure prints the whole box at once. The colours `red` and `blue` move from the test to the file, with `green` beside them, because the new cases need the same values and the existing lines can go on using the names.

What the tests should pin down is therefore the box and the pixels together. A box alone would not show that the drawing obeys it, and a few sampled pixels could miss a placeholder or a frame in the wrong place. I leave out position codes other than 4, because their meaning is not spelled out in the declarations I rely on, and I would rather not fix a guess in a test.

@@ -1,5 +1,6 @@
 // The screen as the simulator shows it: placeholder boxes with their labels
-// fitted in, and windows drawn at the size window_size gives them.
+// fitted in, and the shown windows drawn where their configuration puts them
+// and at the size it gives them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,7 +98,36 @@
     "zorder=2\r\n"
     "gauge00=zeffosmall!asi, 100,0,100,100\r\n";
 
-class Squeezed : public ::testing::Test {
+// Over the same main panel, a pop-up of 100x50 in blue stretched to 150x150
+// near the upper left corner, a gauge of a module that is nowhere in its
+// upper right quarter; and one of 40x30 in green, given no place and no size.
+const char* const PLACED =
+    "[Window Titles]\r\n"
+    "Window00=Main Panel\r\n"
+    "Window01=Lamps\r\n"
+    "Window02=Clock\r\n"
+    "\r\n"
+    "[Window00]\r\n"
+    "size_mm=400,300\r\n"
+    "background_color=200,0,0\r\n"
+    "visible=1\r\n"
+    "ident=MAIN_PANEL\r\n"
+    "\r\n"
+    "[Window01]\r\n"
+    "size_mm=100,50\r\n"
+    "window_pos=0.05,0.1\r\n"
+    "position=4\r\n"
+    "window_size=0.375,0.5\r\n"
+    "background_color=0,0,200\r\n"
+    "ident=100\r\n"
+    "gauge00=absent!lamp, 50,0,50,25\r\n"
+    "\r\n"
+    "[Window02]\r\n"
+    "size_mm=40,30\r\n"
+    "background_color=0,200,0\r\n"
+    "ident=101\r\n";
+
+class OnScreen : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
   bench::host::Bench b;
@@ -105,8 +135,9 @@
   bench::draw::BitmapStore store{{BITMAP_DIR}};
   bench::draw::Renderer renderer{store};
 
-  void SetUp() override {
-    std::ofstream(dir / "panel.cfg", std::ios::binary) << SQUEEZED;
+  // Brings a configuration to life, its window 100 shown; once a test.
+  void open(const char* config) {
+    std::ofstream(dir / "panel.cfg", std::ios::binary) << config;
     cockpit = std::make_unique<bench::sim::Cockpit>(b, bench::sim::read_panel_config(dir / "panel.cfg"), std::vector<std::filesystem::path>{MODULE_DIR});
     b.show_window(100);
     cockpit->update();
@@ -114,20 +145,37 @@
   const bench::sim::CockpitWindow& popup() const { return cockpit->windows()[1]; }
 };
 
+class Squeezed : public OnScreen {
+ protected:
+  void SetUp() override { open(SQUEEZED); }
+};
+
+// The windows' grounds.
+const uint32_t red = 0xC80000, green = 0x00C800, blue = 0x0000C8;
+
 uint32_t rgb(const bench::draw::Image& s, int x, int y) { return s.pixel(x, y) & 0xFFFFFF; }
+
+// How many pixels of the box `in` have exactly this colour.
+long count_colour(const bench::draw::Image& s, const bench::sim::ScreenBox& in, uint32_t colour) {
+  long n = 0;
+  for (int y = in.y; y < in.y + in.h; ++y)
+    for (int x = in.x; x < in.x + in.w; ++x) n += rgb(s, x, y) == colour;
+  return n;
+}
+
+// A box as "x,y wxh", compared and printed whole.
+std::string placed(const bench::sim::ScreenBox& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x" + std::to_string(box.h);
+}
 
 // Drawn in its box on the screen, not at its own size: the box edged by the
 // pop-up's frame, its gauge squeezed into the box's right half.
 TEST_F(Squeezed, AWindowIsDrawnAtTheSizeItsWindowSizeGives) {
   const bench::sim::ScreenBox box = cockpit->shown_box(popup());
-  EXPECT_EQ(box.x, 150);
-  EXPECT_EQ(box.y, 75);
-  EXPECT_EQ(box.w, 100);
-  EXPECT_EQ(box.h, 150);
+  EXPECT_EQ(placed(box), "150,75 100x150");
   const auto screen = bench::draw::draw_screen(renderer, *cockpit);
   ASSERT_EQ(screen->width(), 400);
   ASSERT_EQ(screen->height(), 300);
-  const uint32_t red = 0xC80000, blue = 0x0000C8;
   // The frame hugs the box; past it lies the main panel, where the window
   // at its own 200x200 would reach.
   EXPECT_NE(rgb(*screen, box.x - 2, box.y + 10), red);
@@ -139,10 +187,8 @@
   // airspeed indicator is squeezed into the upper right quarter, 50x75.
   EXPECT_EQ(rgb(*screen, box.x + 5, box.y + 5), blue);
   EXPECT_EQ(rgb(*screen, box.x + 45, box.y + box.h - 2), blue);
-  long blue_in_gauge = 0;
-  for (int y = box.y + 22; y < box.y + 53; ++y)
-    for (int x = box.x + 65; x < box.x + 85; ++x) blue_in_gauge += rgb(*screen, x, y) == blue;
-  EXPECT_EQ(blue_in_gauge, 0) << "the dial's face covers the middle of its squeezed box";
+  EXPECT_EQ(count_colour(*screen, {box.x + 65, box.y + 22, 20, 31}, blue), 0)
+      << "the dial's face covers the middle of its squeezed box";
   EXPECT_EQ(rgb(*screen, box.x + 75, box.y + 140), blue) << "below the gauge's 100 rows, shown as 75";
   EXPECT_EQ(rgb(*screen, box.x + 75, box.y + 80), blue);
 
@@ -156,4 +202,39 @@
   EXPECT_EQ(differ, 0);
 }
 
+// Switched off, it leaves neither itself nor its frame on the main panel.
+TEST_F(Squeezed, AHiddenWindowIsNotDrawn) {
+  const bench::sim::ScreenBox box = cockpit->shown_box(popup());
+  const bench::sim::ScreenBox around{box.x - 5, box.y - 5, box.w + 10, box.h + 10};
+  b.show_window(100, false);
+  ASSERT_FALSE(cockpit->shown(popup()));
+  const auto bare = bench::draw::draw_screen(renderer, *cockpit);
+  EXPECT_EQ(count_colour(*bare, around, red), around.w * around.h);
+  b.show_window(100);
+  const auto again = bench::draw::draw_screen(renderer, *cockpit);
+  EXPECT_EQ(count_colour(*again, {box.x + 2, box.y + 2, 46, 146}, blue), 46 * 146);
+}
+
+// A window grows as well as shrinks, its placeholders with it, and lies at
+// its window_pos whatever its position code; without either it is centred.
+TEST_F(OnScreen, WindowsLieWhereTheirConfigurationPutsThem) {
+  open(PLACED);
+  b.show_window(101);
+  ASSERT_EQ(popup().placeholders.size(), 1u);
+  EXPECT_EQ(popup().placeholders[0].label, "absent!lamp");
+  const bench::sim::ScreenBox box = cockpit->shown_box(popup());
+  ASSERT_EQ(placed(box), "20,30 150x150");
+  const bench::sim::ScreenBox centred = cockpit->shown_box(cockpit->windows()[2]);
+  ASSERT_EQ(placed(centred), "180,135 40x30");
+
+  const auto screen = bench::draw::draw_screen(renderer, *cockpit);
+  EXPECT_EQ(rgb(*screen, 270, 220), red) << "position=4 would reach here";
+  EXPECT_EQ(count_colour(*screen, {centred.x + 2, centred.y + 2, 36, 26}, green), 36 * 26);
+  // The placeholder's 50x25 is shown as 75x75: its ground is blue to the left
+  // and below, and it reaches where it would not at its own size.
+  EXPECT_EQ(count_colour(*screen, {box.x + 2, box.y + 2, 70, 146}, blue), 70 * 146);
+  EXPECT_EQ(count_colour(*screen, {box.x + 2, box.y + 78, 146, 70}, blue), 146 * 70);
+  EXPECT_LT(count_colour(*screen, {box.x + 102, box.y + 27, 48, 48}, blue), 48 * 48);
+}
+
 }  // namespace
